A top-level window that was left on a second monitor does not come back there. On opening, its saved rectangle is always fitted into the screen the form belongs to at that moment, so it gets pulled over to that screen, even though the saved position is perfectly usable. Such a window should open on the screen where its rectangle mostly lies. If the rectangle lies on no screen any more, it should go to the nearest one. The same should hold for a window centred over the main window. MDI children and single-screen setups should behave as before.

ApplyNormal builds a rectangle from Left, Top, Right and Bottom, fits it into AvailableArea(form) and sets the result as the window's geometry. For a window without an MDI sub-window, AvailableArea returns the availableGeometry of form.screen(). That choice depends on the form alone. The rectangle about to be applied plays no part in it, and this is the cause of the problem.

When a form is being opened, it has not been placed yet, so form.screen() is probably the primary screen or the screen of its parent. The saved numbers are desktop coordinates and can point at any monitor. FitRectInto moves a rectangle until it lies inside the area it is given, so a position on another monitor is treated as if it were out of bounds. The user has to drag the window back each time it opens.

Take two screens of 1920 by 1080, one starting at 0 and the other at 1920, with no panels taking space. The saved text "2000,100,2400,400" describes a window 400 wide and 300 high on the second screen. If the form belongs to the first screen, the window now ends up at left 1520, because 1520 plus 400 is that screen's right border. With the screen chosen from the rectangle, the window shares 120000 pixels with the second screen and none with the first, so it is fitted into the second and stays at left 2000.

The saved rectangle therefore has to decide which screen is used, and AvailableArea needs to receive it. I do not want to save a screen name next to the position. That would need a new settings value, and the coordinates already say where the window was. I also leave FitRectInto alone, because other code, such as the host's main window, calls it with an area of its own and relies on it knowing nothing about screens.

To compare screens I count the pixels the rectangle shares with each screen's full geometry. The full geometry suits this comparison better than the available part, because a window lying partly under a panel still belongs to that monitor. The available part remains the area into which the rectangle is finally fitted. Testing only the rectangle's centre would be shorter, but it gives no answer when the centre falls outside all the screens while a corner is still on one.

A window that straddles the border goes to the screen holding the larger share of it. With the same two screens, a window 400 wide at left 1800 has 120 columns on the first and 280 on the second, so it moves to left 1920 instead of 1520. If the shares are equal, the form's own screen keeps the window. The search starts from that screen, and another one only replaces it when it is strictly better.

Some saved rectangles touch no screen, for instance after a monitor has been removed. All shared counts are then 0, so I compare the distance instead, adding the horizontal and the vertical gap. A window 400 wide saved at left 4000 is 2081 away from the first screen's last column and 161 away from the second's. It is fitted into the second and lands at left 3440, which is closer to where it was than the present 1520. A rectangle without any width or height shares nothing either, so the same comparison handles it.

For the candidates I use the virtualSiblings of form.screen(). Those are the screens that form one virtual desktop with it, so their coordinates can be compared with each other. With a single screen the list holds only that screen, and the result is the same as today. The null check on form.screen() stays, and a form without a screen still gets an empty area. The MDI branch returns before any of this happens, so it does not use the rectangle at all.

CentreOnMainWindow needs no new calculation. For a window of its own it already adds the main window's left and top, so the rectangle lies over the main window, on whichever monitor that is. ApplyNormal can now find that monitor, where before it could drag the centred window away from it. The comment there and the one at the top of the file should mention this. The repository forms apply the window state after ApplyNormal, so a window saved as maximised will probably maximise on the chosen screen too, but that depends on the window system and has to be checked.

A test should use a platform setup with two screens and pin down four cases: a rectangle wholly on the other screen stays where it is, a straddling one goes to the larger share, an equal split keeps the form's own screen, and one beyond both goes to the nearer. It should also check that an MDI child is still fitted into its viewport, and that a single screen gives the rectangles it gives today.

@@ -2,8 +2,9 @@
  * Carries a window's position between the live window, the numbers of the placement and the comma
  * texts the settings keep. Read takes the numbers off the window; for opening, they come from
  * ReadNormPos or CentreOnMainWindow, and only ApplyNormal moves the window, after fitting the
- * rectangle into the space there is. For an MDI child all of this works on its sub-window, not on
- * the form.
+ * rectangle into the space there is. With several screens that space is on the one the rectangle
+ * lies on, so a window comes back to the monitor it was left on. For an MDI child all of this works
+ * on its sub-window, not on the form.
  */
 #include "rps_FormPlacement.h"
 
@@ -38,8 +39,44 @@
     return &form;
 }
 
-// The space a window has: its MDI area's viewport, else its screen's available part.
-QRect AvailableArea(TacForm& form)
+// The number of pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The distance between two rectangles, across and down added up; 0 when they overlap.
+qint64 GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return qint64(across) + down;
+}
+
+// The screen that holds most of the rectangle, else the nearest one. `own` wins a tie; only the
+// screens of its virtual desktop count, because only their coordinates can be compared.
+const QScreen* ScreenFor(const QRect& rect, const QScreen* own)
+{
+    const QScreen* best = own;
+    qint64 bestShared = SharedPixels(rect, own->geometry());
+    qint64 bestGap = GapBetween(rect, own->geometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 shared = SharedPixels(rect, screen->geometry());
+        const qint64 gap = GapBetween(rect, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The space a window has at the rectangle: its MDI area's viewport, else the available part of the
+// screen the rectangle lies on.
+QRect AvailableArea(TacForm& form, const QRect& rect)
 {
     if (const QMdiSubWindow* sub = form.MDISubWindow()) {
         if (const QMdiArea* area = sub->mdiArea())
@@ -47,8 +84,8 @@
         // Without an area the empty rectangle makes FitRectInto leave the placement as it is.
         return {};
     }
-    const QScreen* screen = form.screen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* own = form.screen();
+    return own ? ScreenFor(rect, own)->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -129,7 +166,8 @@
         top = std::max(0, (main->height() - main->property("ClientHeightDiff").toInt() - size.height()) / 2);
         left = std::max(0, (main->width() - size.width() - main->property("ClientWidthDiff").toInt()) / 2);
     }
-    // A window of its own stands over the main window, not at the screen's corner.
+    // A window of its own stands over the main window, not at the screen's corner. ApplyNormal then
+    // looks for the screen under that place.
     if (main && !form.IsMDIChild()) {
         left += main->geometry().left();
         top += main->geometry().top();
@@ -142,7 +180,9 @@
 
 QRect TrpsFormPlacement::ApplyNormal(TacForm& form) const
 {
-    const QRect rect = FitRectInto(QRect(Left, Top, Right - Left, Bottom - Top), AvailableArea(form));
+    // The rectangle chooses the screen, because a form being opened is not yet where it will stand.
+    const QRect normal(Left, Top, Right - Left, Bottom - Top);
+    const QRect rect = FitRectInto(normal, AvailableArea(form, normal));
     FormWindowOf(form)->setGeometry(rect);
     return rect;
 }
